The typing benchmark and the benchmark that adds one row and removes one row a million times both time more than that work. Typing also counts the teardown of the form and desktop. The add/remove run counts building, filling and destroying its box, and its heap readings. Both should time just the work they describe, so their figures can be trusted. The heap growth figure must keep its meaning.

Both benchmarks build a `Box` as a local variable inside the timed loop, and a local is destroyed at the end of the loop body, whatever the timer is doing then. In the typing benchmark the construction, `Show` and `SetFocus` are correctly paused. At the end, however, only `box.ctl` is reset while the timer is stopped. `ResumeTiming` runs next, and only after it does the scope end, so the form and the desktop are destroyed on the clock. The add/remove benchmark never pauses at all: constructing the box, adding its first 1000 rows, both `HeapInUse` readings and the final destruction all count as adding and removing.

The typing case matters most, because `SetItemsProcessed` turns the time into a rate per character. Suppose a key costs t and the teardown costs c. With n = 5000 the present code reports t + c/5000 per key, and with n = 20000 it reports t + c/20000. The shorter text therefore looks slower per key than it is, which can partly hide typing that gets slower as the text grows. With the teardown off the clock, both sizes report t, apart from the small cost of stopping and starting the timer. In the add/remove case the loop makes 1000000 `AddItem` calls, but the timed region also contains the 1000-row fill, so about 1001000 rows are added on the clock. That error is small, but it is still not the work being measured.

I hold the box in a `std::unique_ptr`, so that `box.reset()` decides when the whole of it goes, and I call that between `PauseTiming` and `ResumeTiming`. Resetting `form` next to `ctl` would still leave the desktop to the end of the scope. Keeping one box across iterations would avoid the teardown, but the typed text and the focus would then carry over from one iteration to the next, which changes what is measured. In the add/remove loop I also stop the timer around the reading at k == 1000. This happens once per iteration of the benchmark, so the pause itself costs next to nothing across a million steps.

The order of the final steps matters for the heap figure. `growth` has to be computed before `box.reset()`, because the present code reads the heap while the box is still alive. Reading it afterwards would subtract the whole box and could give a large negative number. The box itself now lives on the heap, but it is there at both readings, so it cancels out of the difference. The row indexes, the removal at 500 and the point where `settled` is taken all stay the same.

There is no assertion to add here, since these are measurements. A check worth doing is to run both benchmarks and confirm that they finish and that `heap_growth_B` is in the same range as before. The typing rates at different lengths should then be compared directly.

@@ -330,17 +330,27 @@
     const Texts& rows = PlainRows();
     double growth = 0;
     for (auto _ : state) {
-        Box box;
-        box.Fill(rows, 1000);
+        // Only the adding and removing is timed: not making, filling and
+        // dropping the box, nor reading the heap figure.
+        state.PauseTiming();
+        auto box = std::make_unique<Box>();
+        box->Fill(rows, 1000);
         std::size_t settled = 0;
+        state.ResumeTiming();
         for (std::int32_t k = 0; k < 1000000; ++k) {
             const auto i = static_cast<std::size_t>(1000 + k % 30000);
-            box.ctl->AddItem(rows.col1[i], rows.col2[i], k);
-            box.ctl->RemoveItem(500);
-            if (k == 1000)
+            box->ctl->AddItem(rows.col1[i], rows.col2[i], k);
+            box->ctl->RemoveItem(500);
+            if (k == 1000) {
+                state.PauseTiming();
                 settled = HeapInUse();
-        }
+                state.ResumeTiming();
+            }
+        }
+        state.PauseTiming();
         growth = static_cast<double>(HeapInUse()) - static_cast<double>(settled);
+        box.reset();
+        state.ResumeTiming();
     }
     state.counters["heap_growth_B"] = growth;
 }
@@ -353,13 +363,14 @@
     const std::string keys(n, 'k');
     for (auto _ : state) {
         state.PauseTiming();
-        Box box(StyleType::DropdownCombo);
-        box.form->Show();
-        box.desktop.Find("Form1.KorvaneBox1.txtCol1")->SetFocus();
-        state.ResumeTiming();
-        box.desktop.Type(keys);
-        state.PauseTiming();
-        box.ctl.reset();
+        auto box = std::make_unique<Box>(StyleType::DropdownCombo);
+        box->form->Show();
+        box->desktop.Find("Form1.KorvaneBox1.txtCol1")->SetFocus();
+        state.ResumeTiming();
+        box->desktop.Type(keys);
+        state.PauseTiming();
+        // The form and the desktop go here too, while the timer is stopped.
+        box.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
